The cloud subtitle tests always list folders through the drive double, and they leave some promises of `prepare_cloud_subtitles` unchecked. No test shows the service's list and the folder sharing one call, where the service's entries come first and the folder gets the places left of the sixteen. A test also cannot hand in a listing of its own. Please let it do so, and cover these cases: the combined order and limit, the parent id passed on unchanged, a non-file item passed over, no listing for a missing or blank parent id, and a failed listing failing the call.

The `prepare` helper of the fixture always passes `cloud_folder_lister(*state)` to `prepare_cloud_subtitles`. Every folder a test uses therefore has to exist in the drive double, and what the folder step asked for can only be read back from the HTTP requests. The function under test takes a `SubtitleFolderLister` as a parameter, so the seam for a simpler listing exists already. Only the helper hides it.

The second gap is the combination of the two sources. The header promises the service's list first, then up to 8 matching folder files with the best language first, and 16 at most. The limits test asks for the folder with a blank pick code and for the service with `std::nullopt` as the parent id. A regression that gave each source a limit of its own, or that put the folder's files first, would pass that test.

I give `prepare` a fourth parameter, `list_folder`, with `nullptr` as its default. An empty `std::function` means the drive's lister, so each existing call keeps compiling and still goes through `cloud_folder_lister(*state)`. A second helper that calls `prepare_cloud_subtitles` directly would also work, but then two places would hold the same argument list. One optional parameter is the smaller change.

The price of that parameter is that a test with its own listing has to spell out the video name, because `video` comes before it. I accept this. No call passes a video name by position today, so moving the new parameter forward would break none of them, but the name is useful to read in those tests anyway, since the item names have to match it.

The listing itself comes from a small `listing` helper. It takes a vector of `SubtitleFolderItem`, returns exactly those items, and appends each id it receives to a fixture member called `asked`. Recording the id inside the callback is more direct than reading the `cid` parameter of a request, because nothing between the folder step and the double can change it or answer from a cache. The member lives in the fixture, so every test starts with an empty one.

A scripted item still needs an address and bytes behind its pick code. Today `folder_file` does three things at once: it serves the bytes, sets the download answer and adds the node to the drive. I move the first two into `serve_file` and let `folder_file` call it before it adds the node. The comment that speaks of three things agreeing on the pick code has to change as well, since `serve_file` is concerned with two of them and the node stays with `folder_file`.

For the combined case I use fourteen service entries, with the ids "0" to "13", and four folder files added worst first: "extra", "en", "chs" and "same". The expected ids are "0" to "13" followed by "same" and "chs". That one comparison pins the order of the sources, the ranking inside the folder and the shared limit of sixteen. Because the files are added worst first, a cut made before the ranking would probably keep "extra" and "en" and fail the comparison.

The same test expects `downloads()` to be 16. Eighteen subtitles are on offer, so that count shows that the two surplus folder files are not fetched. I make no claim about the address lookups here. The folder step may well resolve all four pick codes before the overall limit applies, and the header does not say which way it goes, so a check on that number would pin an implementation detail.

The next case is the id handed to the listing. With the parent id " F ", the blanks around the letter have to arrive unchanged, because the header says that the lister gets the id untrimmed. Under the present helper, such a call would go to the drive double, which would need a folder whose id contains blanks. With `listing`, the test simply compares `asked` with a vector that holds " F ", and this also shows that the listing is asked once.

That test also gives the listing an item named "Movie.2020.srt" whose type is "folder" and whose pick code is "dir", beside a real file with the pick code "en". Both pick codes have bytes and an address through `serve_file`, so the type is the only reason to leave the first one out. Folders in the drive double probably carry no pick code, which would leave it open whether the type or the missing code keeps them out. The expected result is the single id "en", with one download lookup and no request for a listing.

The blank case deserves a sharper check too. At present `prepare("", "   ")` is judged by its empty result and by the absence of recorded requests. I keep both checks and add two calls with a listing of the test's own, one for `std::nullopt` and one for "   ", after which `asked` must be empty. This says directly that the listing is not consulted, instead of concluding it from traffic that did not happen.

For a failing listing I pass a lambda that returns a flagged error, while the service's list for the same pick code holds a usable entry. The call must fail as a whole, because the header counts a listing that cannot be had among the strict steps. The usable entry matters: with it, the test shows that the call fails even when the service's list alone would have given a result.

I check only that this call has no value, and not which error it carries. The error is probably passed through unchanged, but the header promises just the failure, so I leave the code and the text out of the check. For the same reason I add no case for an item without a pick code: `pick_code` is optional in `SubtitleFolderItem`, yet its comment does not state what an absent one means for the result.

Everything stays inside this test file and needs no new include, since `SubtitleFolderLister`, `SubtitleFolderItem` and `kMaxCachedSubtitles` come from the subtitle header. A small `ids` helper turns a result into its ids, so that the two new tests can compare whole vectors and a failure shows the complete order. The comment at the top of the file lists what the tests cover, so I extend it with the test's own listing and the combined sources.

@@ -1,5 +1,6 @@
 // Same-name cloud subtitles against the cloud double: the service's list,
-// the matching files of the video's folder, the download limits and the
+// the matching files of the video's folder (from the drive or from a listing
+// of the test's own), both sources together, the download limits and the
 // cache folder "subtitles/cloudqel".
 #include <gtest/gtest.h>
 
@@ -56,18 +57,25 @@
 
   fs::path cache_folder() { return *f.environment().data_dir / "subtitles" / "cloudqel"; }
 
-  // A file of the drive's folder, served by the subtitle host.
-  void folder_file(const std::string& folder, const std::string& name,
-                   const std::string& pick_code) {
-    // Three things must agree on the pick code: the served bytes, the download answer that gives
-    // their address, and the node in the drive. The address ends in ".srt" whatever the name is,
-    // so a format of "ASS" can only come from the file's name. The body holds the name, which lets
-    // a test tell the cached files apart.
+  // What a folder's file needs to be fetched, without a node in the drive: enough for a file that
+  // only a listing of the test's own names.
+  void serve_file(const std::string& name, const std::string& pick_code) {
+    // Two things must agree on the pick code: the served bytes and the download answer that gives
+    // their address. The address ends in ".srt" whatever the name is, so a format of "ASS" can
+    // only come from the file's name. The body holds the name, which lets a test tell the cached
+    // files apart.
     std::string path = "/subs/" + pick_code + ".srt";
     f.media.serve_bytes(path, "1\n00:00:01,000 --> 00:00:02,000\n" + name + "\n", "text/plain");
     f.media.set_answer(
         MediaAnswer::download, pick_code,
         MediaFixture::ok({{pick_code, {{"url", {{"url", f.media.http_url("subs", path)}}}}}}));
+  }
+
+  // A file of the drive's folder, served by the subtitle host.
+  void folder_file(const std::string& folder, const std::string& name,
+                   const std::string& pick_code) {
+    // The node below must carry the pick code that gets its address here.
+    serve_file(name, pick_code);
     doubles::DriveNode node;
     node.id = pick_code;
     node.parent_id = folder;
@@ -101,14 +109,30 @@
             {"type", "srt"}};
   }
 
-  // Uses the lister built on the state, so folder listings reach the double and show up among its
-  // requests. A blank pick code leaves out the service's list, and no parent id leaves out the
-  // folder.
+  // A listing of fixed items in place of the drive's. Every id it is asked for goes into `asked`
+  // as it came.
+  SubtitleFolderLister listing(std::vector<SubtitleFolderItem> items) {
+    return [this, items = std::move(items)](const std::string& id)
+               -> support::CommandResult<std::vector<SubtitleFolderItem>> {
+      asked.push_back(id);
+      return items;
+    };
+  }
+
+  static std::vector<std::string> ids(const std::vector<PreparedCloudSubtitle>& prepared) {
+    std::vector<std::string> out;
+    for (const auto& s : prepared) out.push_back(s.id);
+    return out;
+  }
+
+  // Without a lister of the test's own it uses the one built on the state, so folder listings
+  // reach the double and show up among its requests. A blank pick code leaves out the service's
+  // list, and no parent id leaves out the folder.
   support::CommandResult<std::vector<PreparedCloudSubtitle>> prepare(
       const std::string& pick_code, std::optional<std::string> parent_id,
-      const std::string& video = "Movie.2020.mkv") {
-    return prepare_cloud_subtitles(*state, pick_code, parent_id, video,
-                                   cloud_folder_lister(*state));
+      const std::string& video = "Movie.2020.mkv", SubtitleFolderLister list_folder = nullptr) {
+    if (!list_folder) list_folder = cloud_folder_lister(*state);
+    return prepare_cloud_subtitles(*state, pick_code, parent_id, video, list_folder);
   }
 
   // Counts fetched subtitle bodies only: lists and address lookups have other routes. The
@@ -123,6 +147,8 @@
   // after the state.
   MediaFixture f;
   std::unique_ptr<CloudState> state;
+  // The folder ids that the listers made by `listing` were asked for, in order.
+  std::vector<std::string> asked;
 };
 
 // The files are added in an order unlike the expected one, so the ranking has to do the work. Of
@@ -207,6 +233,47 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->size(), 16u);
   EXPECT_EQ(downloads(), 8u + 16u);
+}
+
+// The two sources share one limit: the service's entries come first, and the folder's best files
+// get the places that are left.
+TEST_F(CloudSubtitlesTest, TheServiceListComesFirstAndTheFolderFillsTheRest) {
+  make_folder("F");
+  // Worst first, so a cut made before the ranking would keep the wrong two.
+  folder_file("F", "Movie.2020-extra.srt", "extra");
+  folder_file("F", "Movie.2020.en.srt", "en");
+  folder_file("F", "Movie.2020.chs.ass", "chs");
+  folder_file("F", "Movie.2020.srt", "same");
+  // Fourteen entries leave two places.
+  DoubleJson list = DoubleJson::array();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i + 2 < kMaxCachedSubtitles; ++i) {
+    list.push_back(service_entry(std::to_string(i), "body " + std::to_string(i)));
+    expected.push_back(std::to_string(i));
+  }
+  expected.push_back("same");
+  expected.push_back("chs");
+  f.media.set_answer(MediaAnswer::subtitle, "both", MediaFixture::ok({{"list", list}}));
+  auto prepared = prepare("both", "F");
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  EXPECT_EQ(ids(*prepared), expected);
+  // The two files without a place are not fetched.
+  EXPECT_EQ(downloads(), 16u);
+}
+
+TEST_F(CloudSubtitlesTest, TheListingGetsTheIdAsGivenAndOnlyItsFilesAreTaken) {
+  // Both items could be fetched, so the type alone keeps the first one out.
+  serve_file("Movie.2020.srt", "dir");
+  serve_file("Movie.2020.en.srt", "en");
+  auto prepared = prepare(
+      "", " F ", "Movie.2020.mkv",
+      listing({{"Movie.2020.srt", "folder", "dir"}, {"Movie.2020.en.srt", "file", "en"}}));
+  ASSERT_TRUE(prepared) << prepared.error().message;
+  EXPECT_EQ(ids(*prepared), (std::vector<std::string>{"en"}));
+  // Asked once, with the blanks around the id.
+  EXPECT_EQ(asked, (std::vector<std::string>{" F "}));
+  EXPECT_EQ(f.cloud.count("/open-api/open/ufile/files"), 0u);
+  EXPECT_EQ(f.cloud.count(CloudMediaDouble::kDownload), 1u);
 }
 
 TEST_F(CloudSubtitlesTest, TheSizeLimitIsTwentyMebibytes) {
@@ -291,6 +358,10 @@
   EXPECT_TRUE(prepared->empty());
   EXPECT_TRUE(fs::is_directory(cache_folder()));
   EXPECT_TRUE(f.cloud.requests().empty());
+  // A listing of the test's own notes its calls, so this does not rest on the requests alone.
+  EXPECT_TRUE(prepare("", std::nullopt, "Movie.2020.mkv", listing({}))->empty());
+  EXPECT_TRUE(prepare("", "   ", "Movie.2020.mkv", listing({}))->empty());
+  EXPECT_TRUE(asked.empty());
   EXPECT_TRUE(prepare("", "   ")->empty());
   EXPECT_TRUE(f.cloud.requests().empty());
 }
@@ -315,6 +386,16 @@
   f.drive.add(unresolvable);
   f.media.set_answer(MediaAnswer::download, "q", MediaFixture::ok({{"q", {{"name", "no url"}}}}));
   EXPECT_EQ(prepare("", "F").error().code, "cloud_media_url_missing");
+
+  // A listing that fails, although the service's list has a usable entry.
+  DoubleJson list = DoubleJson::array();
+  list.push_back(service_entry("usable", "body"));
+  f.media.set_answer(MediaAnswer::subtitle, "usable", MediaFixture::ok({{"list", list}}));
+  auto refuse = [](const std::string&)
+      -> support::CommandResult<std::vector<SubtitleFolderItem>> {
+    return support::new_flagged_command_error("listing_refused", "no listing", true);
+  };
+  EXPECT_FALSE(prepare("usable", "F", "Movie.2020.mkv", refuse).has_value());
 
   // A cache folder that cannot be made.
   fs::create_directories(cache_folder().parent_path());
